When a bookmark is stored without a useful title, because its title is blank or just repeats the url, nothing in the store ever improves it. Adding the same url again with a proper title, importing a list that has one, or merging the plain list at unlock all ignore the incoming title. In these three cases the first stored entry for that url should take the incoming title, keeping its position. Titles that already say something must stay as they are, and an entry that merely gains a title must not count as added. Otherwise users keep unreadable entries unless they delete them and bookmark again.

The present code treats a url that is already in the list as a reason to do nothing at all. In add, containsUrl(list, bookmark.url) leads straight to return true, and the comment above the function says that the existing title is kept. That is right when the existing title says something. It is unhelpful when the title is an empty string, because the new call may carry exactly the text that is missing.

Such entries can easily arise. One caller in the bookmarks UI passes view->title() together with the page address, and a page that has not finished loading probably has no title yet, or only its address in place of one. The entry is then stored in that form, and bookmarking the page again once it has loaded reports success without changing anything.

The same rule stands in two more places. addAll collects the known urls in the QSet called present and drops an incoming bookmark whose url is in it, title included. The merge in unlock appends a plain bookmark only when containsUrl(m_cache, b.url) is false, so a plain entry with a good title loses to a sealed entry that has none. Changing only add would leave import and unlock with a different rule from the one a user meets when adding a single page.

I therefore want one merge function in the anonymous namespace, used by all three. mergeBookmarks takes the list to change and the incoming bookmarks, appends those with an unknown url, and lets the others supply a missing title. It replaces containsUrl, whose two uses are both in the code that moves to the new function. Three copies of a slightly longer condition would probably drift apart.

The central question is when a title counts as missing. An empty or whitespace-only title clearly does. I also count a title that equals the url, because a list showing the address twice tells the user no more than a blank one does. hasOwnTitle trims the title before both comparisons. I go no further than that: guessing that a title is a shortened address, for example, could replace text that somebody chose.

The same test applies to the incoming side. A title is adopted only if the stored entry lacks one and the incoming bookmark has one. This means that a blank stored title is not replaced by a copy of the url, and it makes a merge repeatable: once an entry has its own title, no later call changes it, and importing the same list a second time finds nothing to do. Overwriting titles whenever they differ would be simpler, but an old import could then undo a good title.

Take a stored list with one entry, url "a" and title "", and a call to add with title "Alpha" and url "a". Under the present lines containsUrl gives true, add returns true, and the title stays "". Under the new lines the merge finds "a" at position 0, copies "Alpha" into that entry and reports a change, so add goes on to save(list). If the stored title is "Old" instead, both versions return true without saving and "Old" stays.

For addAll, suppose the list holds "a" without a title and the call passes "b" titled "Beta", "a" titled "Alpha", then "b" titled "Other". Today "b" is appended, both later bookmarks are dropped, and added becomes 1. With the merge, "b" is appended, "a" becomes "Alpha", the second "b" changes nothing because "Beta" is already a title, and added is still 1. If the first "b" had come without a title, it would pick up "Other" from the later one in the same call.

The count needs care because the import dialog passes a variable for it. Today added is the difference between the list size after and before the loop, which is the number of new urls. I keep that meaning by setting it from appended, and I track retitled entries separately. Both numbers together decide whether a write is needed. The early return can no longer rest on the size alone, since a call that only fills in titles leaves the size unchanged.

This has one consequence that a caller can notice. A call that brings no new url can now write, and it can therefore return false when that write fails, where it returned true before. I think that is correct, since the title did not reach the file. When such a call succeeds, addAll returns true with added at 0. The isLocked checks in front of the work are untouched, so a locked store still refuses both functions.

In unlock the merge changes m_cache before m_unlocked is set, at the same point as today. A sealed entry "b" without a title and a plain entry "b" titled "Beta" currently give a cache in which "b" has no title; with the merge, "Beta" is kept in the sealed entry's place. The result of the merge can be ignored here, because the code below decides from lockBookmarks and plainExisted what is to be written, and whatever it writes should come from the merged cache. That it does so is worth confirming when testing a plain list that adds only titles.

For lookup I replace the QSet with a QHash from url to position, because finding the entry to retitle needs its index. The list may already contain a url twice, for instance after somebody has edited the plain file by hand. The hash then keeps the first position, so the first entry is the one that can gain a title and a later duplicate stays as it is. Positions remain valid throughout the merge, because it only appends and never removes or reorders. Unlock also gets one hash lookup per plain bookmark instead of a scan of the cache.

I considered doing the repair while parsing or while showing the list, for example by falling back to the host name. That would invent text and could not recover the real title, which is only available when a bookmark arrives. The stored form also needs no change, since the result is still a title and a url per entry. The include of QSet gives way to QHash, and the comments that promise "without writing" and "skipping urls already present" have to be brought in line.

Tests should pin down a blank title, a whitespace title and a title equal to the url, each replaced through add, along with a real title that survives a different one. For addAll, I would check a mixed call for order, titles and added, and a call that only fills titles for a true result, a count of 0 and a changed file. Repeating that call should leave the file's bytes as they were. For unlock, a sealed entry without a title and a plain one with a title should give the titled entry in its sealed position, both with lockBookmarks on and off.

@@ -5,7 +5,9 @@
  * plain file otherwise. While a sealed file exists and no key has opened it, reads return nothing
  * and changes are refused. unlock picks the form: it opens the sealed file, merges in plain
  * bookmarks by url, then either seals the result or writes it back as plain, keeping the replaced
- * file as a backup.
+ * file as a backup. A bookmark that arrives for a url already in the list, through add, addAll or
+ * the merge in unlock, gives the stored entry nothing but a title, and only when that entry has
+ * no title of its own.
  */
 #include "storage/bookmarks_store.h"
 
@@ -15,10 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -50,9 +52,53 @@
     return QJsonDocument(array).toJson(format);
 }
 
-// Duplicates are judged by exact url only; titles are ignored.
-bool containsUrl(const QList<Bookmark>& list, const QString& url) {
-    return std::any_of(list.cbegin(), list.cend(), [&](const Bookmark& b) { return b.url == url; });
+// A title that is blank or only repeats the url tells the user nothing, so it counts as missing.
+bool hasOwnTitle(const Bookmark& b) {
+    const QString title = b.title.trimmed();
+    return !title.isEmpty() && title != b.url;
+}
+
+// Copies the incoming title when the stored bookmark lacks one and the incoming one has one. A
+// stored title that says something is never replaced, so merging the same list again does nothing.
+bool adoptTitle(Bookmark& stored, const Bookmark& incoming) {
+    if (hasOwnTitle(stored) || !hasOwnTitle(incoming))
+        return false;
+    stored.title = incoming.title;
+    return true;
+}
+
+// What one merge did: how many bookmarks were appended, and how many times an entry took over a
+// missing title.
+struct MergeResult {
+    qsizetype appended = 0;
+    qsizetype retitled = 0;
+
+    bool changed() const { return appended > 0 || retitled > 0; }
+};
+
+// Appends, in order, every incoming bookmark whose url is not in the list yet; the others can only
+// supply a missing title. Duplicates are judged by exact url. Existing entries keep their position,
+// and when the list already holds a url twice, its first entry is the one that can gain a title.
+MergeResult mergeBookmarks(QList<Bookmark>& list, const QList<Bookmark>& incoming) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.size() + incoming.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& url = list.at(i).url;
+        if (!positions.contains(url))
+            positions.insert(url, i);
+    }
+    MergeResult result;
+    for (const Bookmark& b : incoming) {
+        const auto known = positions.constFind(b.url);
+        if (known == positions.cend()) {
+            positions.insert(b.url, list.size());
+            list.append(b);
+            ++result.appended;
+        } else if (adoptTitle(list[*known], b)) {
+            ++result.retitled;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -162,41 +208,36 @@
     return true;
 }
 
-// Adding a url that is already present succeeds without writing and keeps the existing title.
+// Adding a url that is already present keeps the existing title and succeeds without writing,
+// unless the stored entry has no title of its own and the new bookmark brings one: then that title
+// is filled in and saved.
 bool BookmarksStore::add(const Bookmark& bookmark) {
     if (isLocked())
         return false;
     QList<Bookmark> list = m_unlocked ? m_cache : readPlain();
-    if (containsUrl(list, bookmark.url))
+    if (!mergeBookmarks(list, {bookmark}).changed())
         return true;
-    list.append(bookmark);
     return save(list);
 }
 
-// Example: with {a} stored and [b, a, b, c] passed, b and c are appended and added is 2. When
-// nothing is new, it returns true without writing and added stays 0.
+// Example: with {a} stored and [b, a, b, c] passed, b and c are appended and added is 2. If the
+// stored a has no title and the passed one does, a takes that title and added is still 2. When
+// there is neither a new url nor a missing title to fill in, it returns true without writing and
+// added stays 0.
 bool BookmarksStore::addAll(const QList<Bookmark>& bookmarks, int* added) {
     if (added)
         *added = 0;
     if (isLocked())
         return false;
     QList<Bookmark> list = m_unlocked ? m_cache : readPlain();
-    QSet<QString> present;
-    for (const Bookmark& b : std::as_const(list))
-        present.insert(b.url);
-    const qsizetype before = list.size();
-    for (const Bookmark& b : bookmarks) {
-        if (!present.contains(b.url)) {
-            present.insert(b.url);
-            list.append(b);
-        }
-    }
-    if (list.size() == before)
+    const MergeResult merged = mergeBookmarks(list, bookmarks);
+    if (!merged.changed())
         return true;
     if (!save(list))
         return false;
+    // An entry that only gained a title is saved as well, but it is not new and is not counted.
     if (added)
-        *added = int(list.size() - before);
+        *added = int(merged.appended);
     return true;
 }
 
@@ -247,12 +288,10 @@
         (void)moveAsideUnreadable(m_plainPath, why);
     // True for any readable plain file, an empty array included.
     const bool plainExisted = plainState == PlainFile::Read;
-    // Plain bookmarks are appended after the sealed ones, skipping urls already present: sealed
-    // [a, b] and plain [b, c] give [a, b, c].
-    for (const Bookmark& b : plain) {
-        if (!containsUrl(m_cache, b.url))
-            m_cache.append(b);
-    }
+    // Plain bookmarks with a new url are appended after the sealed ones: sealed [a, b] and plain
+    // [b, c] give [a, b, c]. The plain b is dropped, but its title is kept when the sealed b has
+    // none of its own. What is written below depends on the files, not on what the merge changed.
+    (void)mergeBookmarks(m_cache, plain);
     m_unlocked = true;
 
     if (lockBookmarks) {
